When a structured mesh overflows its object's cache, draw_mesh has two answers: only the bounds are drawn, or, with XP_OLD_CACHE_OVERFLOW set, every such mesh is drawn in full without the cache, however large it is. Users need a middle course. Let the environment variable XP_CACHE_OVERFLOW_LIMIT give a whole number of MB. An overflowing mesh whose estimated cache need is at most that number is drawn in full, uncached, and a larger one still appears as its bounds. An unusable value is reported once and ignored. Without the variable, drawing stays as it is today.

The present behaviour is decided by one test on object->cache_overflow near the start of draw_mesh. If the flag is set and XP_OLD_CACHE_OVERFLOW exists in the environment, cache_off.engage() clears object->cached for this draw and the mesh is converted in full. Otherwise bounds_only becomes true and, once the dims are read, the function calls GDdraw_bounds and returns. The size of the mesh plays no part in this choice.

That is too coarse in practice. A mesh slightly over its cache size is cheap enough to convert at each draw, and its user would rather see it than a box. A mesh ten times larger may make every redraw painfully slow, and there the box is the right answer. XP_OLD_CACHE_OVERFLOW applies to both alike, so rescuing the first mesh also exposes the session to the second. What is missing is a threshold.

The natural measure is mesh_cache_estimate_mb, which gives the cache that the strips need in MB from the first two dims. It is also the estimate behind the overflow flag of a mesh, so a limit in the same unit compares directly with the cache size that the user already knows. A limit in nodes or cells would need its own explanation and would say nothing about how far the mesh is over its cache. I therefore read a number of MB from XP_CACHE_OVERFLOW_LIMIT.

I considered giving XP_OLD_CACHE_OVERFLOW a numeric meaning instead of adding a second variable. Today the code tests only whether that variable exists, so a setting of 1, or even 0, means that every overflowing mesh is drawn. Reading 1 as one megabyte would turn full drawings into boxes for people who already rely on it. The old variable keeps its meaning and is tested first, so the limit matters only when the old variable is absent.

The two decisions cannot conveniently sit at the same point. The existing test runs before the field has been read, while the limit needs the dims, which exist only after mesh_read_dims succeeds. I leave the old test where it is, so that its path still has the cache off from the same moment as before. The local flag then means that an overflow is still undecided. After the dims are known, the function either draws the bounds and returns or switches the cache off and carries on. Reading the dims earlier would also move their error report ahead of the early returns that precede it, which I do not want.

Switching the cache off at the later point should be safe. At that stage the draw has taken no node data and built no primitive records, so nothing should have gone into the object's cache yet; GDgeom_init has run on the source record, but it takes the state and is probably indifferent to object->cached. The class MeshCacheOff restores the saved value in its destructor, so the new path gets the same restoration on every return. One detail matters: a second engage() would save the zero it had just written and lose the real value. The two calls exclude each other, because the first one clears the flag that leads to the second, and I state the rule in a comment on the method.

Take a mesh of 2000 by 2000 nodes that overflows its cache. The header gives the estimate as (dims[1] - 1) x dims[0] x 36 bytes, which is 143,928,000 bytes, or 137 MB when a MB is 1,048,576 bytes. Today, without XP_OLD_CACHE_OVERFLOW, it appears as its bounds and nothing else. With XP_CACHE_OVERFLOW_LIMIT at 256 it is drawn in full with the cache off, and with the limit at 100 it is still only its bounds.

Now take a mesh of 6000 by 6000 nodes, whose estimate is about 1236 MB by the same formula. With the limit at 256 it stays a box, which is the protection that XP_OLD_CACHE_OVERFLOW gives up. If both variables are set, the old one wins and this mesh is drawn in full, exactly as it is now. The comparison is inclusive, so a mesh whose rounded estimate equals the limit is drawn.

Parsing should be strict, because a value such as 256MB or a negative number would otherwise be guessed at. std::from_chars suits this: it needs no errno, ignores the locale, skips no leading blanks and returns where it stopped, so trailing text is easy to detect. A number too large for int64_t also counts as unusable. An empty value is treated as unset and draws no report, since exporting an empty variable is a common way of switching it off. Zero is a valid limit and admits only meshes whose estimate rounds to 0 MB.

An unusable value deserves a message, because otherwise the user sees a box and has no hint that the setting was ignored. A mesh that stays over its cache comes back to this decision at each draw, however, so a report every time would flood the error output. I keep a static flag and report once per process. The variable itself is read at each such decision, as the old one is, so a corrected value takes effect in the same process even after the report.

Little else has to change. The estimate function is already declared in gd_mesh.h, so the only new include is charconv, and no signature moves. The comment at the top of the file should describe the overflow choices, since the environment variables are documented nowhere nearer to the code that reads them. Both names become constants beside the existing ones, which keeps the two settings and their meanings together.

Tests should force the overflow flag through a small cache size and check four cases: no variable gives only the bounds, a limit equal to the estimate gives strips, a limit one below it gives only the bounds, and the old variable gives strips whatever the limit says. After each full draw, object->cached must hold its earlier value. A further test should set the limit to 256MB, draw twice, and expect the bounds both times with a single report. That last test depends on no earlier bad value having been reported in the same process.

@@ -3,6 +3,12 @@
 // under a 3D camera, for the volume method) or as strips, lines and points. The common body
 // decides whether the cache can be replayed, gathers the field into a source record and
 // chooses the path.
+//
+// A mesh too big for its object's cache is drawn as its bounds alone, unless the environment
+// asks for it in full, converted at every draw without the cache: XP_OLD_CACHE_OVERFLOW (set to
+// anything) asks for every such mesh, XP_CACHE_OVERFLOW_LIMIT (a whole number of MB) for those
+// whose estimated cache need is at most the limit. The first goes before the second.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,10 @@
 constexpr const char* kGDdrawMesh = "GDdraw_mesh";
 constexpr const char* kDrawMesh = "draw_mesh";
 
+// The environment variables that decide what is drawn of a mesh too big for its cache.
+constexpr const char* kOldOverflowEnv = "XP_OLD_CACHE_OVERFLOW";
+constexpr const char* kOverflowLimitEnv = "XP_CACHE_OVERFLOW_LIMIT";
+
 // "cached" switched off for one draw of an object too big for its cache, and back on every
 // way out of the draw.
 class MeshCacheOff {
@@ -34,6 +44,8 @@
     }
     MeshCacheOff(const MeshCacheOff&) = delete;
     MeshCacheOff& operator=(const MeshCacheOff&) = delete;
+    // At most once per draw (a second call would save the 0 of the first), and before the draw
+    // puts anything into the cache.
     void engage() {
         saved_ = object_->cached;
         object_->cached = 0;
@@ -94,6 +106,32 @@
     for (int a = 0; a < 3; ++a) out[a] = d[a];
     *ndim_out = ndim;
     return true;
+}
+
+// The limit in MB up to which a mesh that overflows its cache is drawn in full → -1 when the
+// variable is unset or empty, or when it is not a whole number of MB. The last is reported
+// once per process only: a mesh that overflows asks again at every draw.
+int64_t mesh_overflow_limit_mb() {
+    const char* text = std::getenv(kOverflowLimitEnv);
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && stop == end && limit >= 0) return limit;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ERRerror(kGDdrawMesh, 0, ERR_ERROR,
+                 "XP_CACHE_OVERFLOW_LIMIT is not a whole number of MB: ignored");
+    }
+    return -1;
+}
+
+// Whether a mesh that overflows its object's cache is small enough to be drawn in full all the
+// same: the cache its strips would need is at most the limit, when there is one.
+bool mesh_within_overflow_limit(const int64_t* dims, int ndim) {
+    const int64_t limit = mesh_overflow_limit_mb();
+    return limit >= 0 && mesh_cache_estimate_mb(dims, ndim) <= limit;
 }
 
 // The first cell set's cell data into the source, when the field has a cell set: a
@@ -156,12 +194,11 @@
     if (!object || !state || !state->view) return;
     if (mesh_cache_check(object, state, image_capable, volume)) return;
     MeshCacheOff cache_off(object);
-    bool bounds_only = false;
-    if (object->cache_overflow) {
-        if (std::getenv("XP_OLD_CACHE_OVERFLOW"))
-            cache_off.engage();
-        else
-            bounds_only = true;
+    // An overflow still undecided here waits for the dims, which the limit is checked against.
+    bool overflow = object->cache_overflow != 0;
+    if (overflow && std::getenv(kOldOverflowEnv)) {
+        cache_off.engage();
+        overflow = false;
     }
     const OMobj_id field = object->input;
     int nspace = 0;
@@ -194,9 +231,12 @@
     int ndim = 0;
     if (!mesh_read_dims(field, nnodes, src->dims, &ndim)) return;
     src->nverts = src->dims[0] * src->dims[1];
-    if (bounds_only) {
-        GDdraw_bounds(object, src, state);
-        return;
+    if (overflow) {
+        if (!mesh_within_overflow_limit(src->dims, ndim)) {
+            GDdraw_bounds(object, src, state);
+            return;
+        }
+        cache_off.engage();
     }
     GDfld_get_node_data_ids(field, src);
     GDfld_get_node_data(field, src);
